The test that every state holder goes away at sign-out only covers a session that begins with a sign-in. A player whose credentials are found at start-up gets a session too, and nothing checks that its holders are released in the same way. Run that check for the start-up case as well, and confirm in both cases that the session belongs to the expected user.

everyHolderTheSessionMadeGoesWithIt begins with a single call, signIn with token-a and u-ana, and then takes the holders from the session that call made. The test class has one helper for getting a player in, and it awaits m_sessions->signIn. SessionLifecycle has a second way in: resume(), which start-up uses when a token is already stored, and which is documented to make the session of the stored user. If resume() furnished its session differently, or kept a holder alive somewhere, this test would still pass, because it never takes that path.

The rule under test is about sessions, not about sign-ins, so I want the same body to run for both ways in. I could write a second test for start-up, but it would need the same loops over the registered types and weak pointers, and the two copies could drift apart. A Qt Test data function suits this better: one boolean column, resumed, with a row named sign-in and a row named start-up. A failure then names the row, which says which way in is at fault. Qt Test also runs init() and cleanup() for each row, so the rows should not share a lifecycle.

For the start-up row, the credentials have to be in the storage before the lifecycle looks for them. MemorySecureStorage has a synchronous setValue meant for test set-up, so a small resume helper next to signIn writes the token and the user id under their securekeys names and then awaits m_sessions->resume(). Writing them directly matters: if the helper got them stored by signing in first, a session would already exist and the row would no longer represent a fresh start.

resume() is documented never to fail, so a problem inside it would not surface as an exception from awaitTask. The test would go straight on to m_sessions->session()->holders() and dereference a null pointer if no session had been made. I therefore check that session() is not null first, and then that userId() is u-ana. The second check also catches a session that was made without reading the stored id, since Session gives an empty id when the credentials held none. Both checks apply to the sign-in row too, where they should hold just as well.

With the present lines, the test has one run: token-a and u-ana go through signIn, and the holders of that session are examined. With the new lines, the sign-in row does the same, while the start-up row puts token-a and u-ana into the storage, calls resume(), and expects a session whose userId() is u-ana before the rest of the test examines its holders. Nothing in the program has to change, and the statements after the session has begun can stay as they are, because they start from m_sessions->session() and do not depend on how it came about.

@@ -77,6 +77,15 @@
         testkit::awaitTask(m_sessions->signIn(SignedInUser{token, id}));
     }
 
+    // Begins the session as start-up does, from credentials an earlier run of the program left in
+    // the storage. They are written directly: signing in to store them would begin a session first.
+    void resume(const QString &token, const QString &id)
+    {
+        m_storage->setValue(QString::fromLatin1(securekeys::token), token);
+        m_storage->setValue(QString::fromLatin1(securekeys::userId), id);
+        testkit::awaitTask(m_sessions->resume());
+    }
+
 private slots:
     void initTestCase() { qputenv("TERVALIN_SCRIPTED_ROOM", "1"); }
 
@@ -124,12 +133,28 @@
         QVERIFY(!serviceLocator().isRegistered<UserProfileBloc>());
     }
 
+    // A session owns its holders however it began: by a sign-in, or at start-up from stored
+    // credentials.
+    void everyHolderTheSessionMadeGoesWithIt_data()
+    {
+        QTest::addColumn<bool>("resumed");
+        QTest::newRow("sign-in") << false;
+        QTest::newRow("start-up") << true;
+    }
+
     // Makes each holder the session registered, keeps weak pointers to them, signs out, then
     // checks that the objects are gone as well as their registrations. A holder still owned from
     // elsewhere shows up as not expired.
     void everyHolderTheSessionMadeGoesWithIt()
     {
-        signIn(QStringLiteral("token-a"), QStringLiteral("u-ana"));
+        QFETCH(bool, resumed);
+        if (resumed)
+            resume(QStringLiteral("token-a"), QStringLiteral("u-ana"));
+        else
+            signIn(QStringLiteral("token-a"), QStringLiteral("u-ana"));
+        // resume() never fails, so a session it did not make has to be noticed here.
+        QVERIFY(m_sessions->session() != nullptr);
+        QCOMPARE(m_sessions->session()->userId(), QStringLiteral("u-ana"));
         std::shared_ptr<ServiceLocator> holders = m_sessions->session()->holders();
         const std::vector<std::type_index> types = holders->registeredTypes();
         // Without a lower bound an empty list would pass, since the loops below would have nothing
